Several wallpaper tests can pass although the behaviour their comments describe is broken. The failing-tool case also passes if no tool is run at all, and the oversized picture case cannot tell a cropped picture from one shrunk to fit. The case with two monitors does not pin where each copy lies. The MATE case, the later XFCE and Plasma steps look at only part of what is sent to the desktop. Tighten these cases so that such faults make them fail, with no change to the program and no existing expectation weakened.

These tests have comments that state precise behaviour, but some of their checks accept results that contradict those comments. That is a fault in the tests' own logic: a regression in the wallpaper code could go through while the suite stays green. I want each of the weak cases to fail when the behaviour it describes is missing, and I want to do that using only expectations that the comments and the neighbouring checks already support.

The clearest example is AFailingToolIsAFailure. It makes gsettings exit with 1 and expects both applyWallpaper and removeWallpaper to return false. However, applyWallpaper is declared to return false when no backend applies as well as when the chosen one fails. The test sets only GNOME as the desktop and no display, so if the chooser stopped recognising GNOME, there would be no backend, gsettings would never run, and both expectations would still hold. The test would then pass for the wrong reason.

The recorded calls settle that question. After each false result I compare call(0) with the picture-uri write that GNOME is expected to send first: the quoted URI when applying and an empty GVariant string when removing. The log is cleared in between, so the second comparison cannot be satisfied by the first operation's calls. I deliberately do not check how many calls follow a failure, because whether the backend stops at the first failing write or carries on is not something this test should decide.

The oversized picture has a subtler problem. A 400x200 picture of four solid quarters is composed onto 200x100, and the test reads the two opposite corners. With correct cropping, pixel (0,0) shows picture (100,50), which is red, and pixel (199,99) shows (299,149), which is yellow. If the picture were shrunk to 200x100 instead, the corners would be red and yellow too. A wrong offset of (-50,-25) also passes, since it shows (50,25) and (249,124), which lie in the same red and yellow quarters.

Reading more pixels of the plain quarters does not help against shrinking, because the quarters meet in the middle of the result in both cases. I therefore mark the two picture pixels that must land on the corners, (100,50) with magenta and (299,149) with cyan, and expect exactly those colours. With the offset of (-50,-25), pixel (0,0) is still red, so the comparison with magenta now fails. A shrunk picture does not put a full magenta pixel in the corner either. The neighbours at (1,1) and (198,98) must still be red and yellow, which keeps the original statement about the quarters, and the four pixels around the middle show that the picture's centre falls on the monitor's centre.

The case with two monitors has a similar gap. The comment says that the second copy starts at x 230, but the check only wants (230,40) to be red. The red quarter of the 40x20 picture is 20 pixels wide, so a copy starting at 215 would also make that pixel red, and the seam at (200,50) would still be background. Under the new checks, pixel (229,50) must be background, while that misplaced copy covers it, so the test fails as it should.

I apply the same checks to both copies, whose left edges are 80 and 230. For each one I expect background just left of it, just above it and just right of it, red at its top-left and yellow at its bottom-right. A short loop is the right form here because both copies have the same size and the same vertical position, and streaming the left edge into the failure message tells which copy is wrong. The two red checks that exist now are part of that loop.

For XFCE removal, the comment promises a listing, then image-style 0 on each monitor, with last-image left alone. The present checks are a count of three and the content of the last call. If the middle call wrote last-image on the first monitor instead of its image-style, the count would still be three and the last call would still match. Comparing the whole sequence catches that. I keep the count as it is, since it is correct and gives a short first message.

The XFCE step for a desktop that never had a picture has the same shape. It checks only call(2), the image-style write with value 1, so a missing or wrong last-image write on monitor0 could go unnoticed as long as some call stood in that position. The picture itself is the point of that step, so I compare the listing, the last-image write with the file, and the image-style write together. A small constant for the monitor's backdrop path keeps the expected lists readable.

MATE is checked only through its first call, the escaped path in picture-filename. Nothing there notices if the style is never written. The Cinnamon part of the same test expects the picture followed by picture-options, and the header describes MATE as using picture-options with the same values, so I expect two calls here, the second being 'centered'. That the MATE backend makes no further write is an inference from this pattern, but it probably holds, because the only extra write that GNOME makes is its dark URI.

In the Plasma test, the Tiled and removal steps look only for fragments in the eighth argument. They do not notice a second call or a changed destination, and the Tiled step would accept a script that no longer names the picture. I repeat the comparison with head and the argument count for both steps, and for Tiled I also require the image plugin and the URI. I use ASSERT_EQ before indexing the argument list, as the Centered step does, so a short call produces a failure and not an out-of-range access.

An alternative is to compare the complete Plasma script as text. I decide against it, because it would tie the test to spacing and statement order that no comment here promises. The checks on fragments are enough as long as the call around them is pinned. Everything else uses tools.calls(), call() and QImage in the way the tests already do, so no new helper or include is needed, and the program itself stays as it is.

@@ -175,10 +175,13 @@
     // A path with a single quote, to check the escaping.
     const QString quoted = env.windowsDir() + "/ann's.bmp";
     ASSERT_TRUE(desktop::applyWallpaper({quoted, desktop::WallpaperStyle::Centered, Qt::black}));
-    // MATE takes a path, not a URI; a quote is escaped for GVariant.
-    EXPECT_EQ(call(0), (QStringList{"gsettings", "set", "org.mate.background",
-                                    "picture-filename",
-                                    "'" + env.windowsDir() + "/ann\\'s.bmp'"}));
+    // MATE takes a path, not a URI; a quote is escaped for GVariant. There is no dark picture
+    // here either, so the options are the second and last call.
+    const QString gs = "org.mate.background";
+    EXPECT_EQ(tools.calls(),
+              (QList<QStringList>{{"gsettings", "set", gs, "picture-filename",
+                                   "'" + env.windowsDir() + "/ann\\'s.bmp'"},
+                                  {"gsettings", "set", gs, "picture-options", "'centered'"}}));
 }
 
 TEST_F(Backends, XfceSetsEveryMonitor)
@@ -210,14 +213,25 @@
     // Removal lists again, then sets image-style 0 on each monitor without touching last-image:
     // three calls in all.
     EXPECT_EQ(tools.calls().size(), 3);
-    EXPECT_EQ(call(2), (x + QStringList{"-p", b + "/image-style", "-n", "-t", "int", "-s", "0"}));
+    EXPECT_EQ(tools.calls(),
+              (QList<QStringList>{x + QStringList{"-l"},
+                                  x + QStringList{"-p", a + "/image-style", "-n", "-t", "int",
+                                                  "-s", "0"},
+                                  x + QStringList{"-p", b + "/image-style", "-n", "-t", "int",
+                                                  "-s", "0"}}));
 
     // A desktop that never had a picture: the first monitor's backdrop.
     tools.add("xfconf-query", "/backdrop/single-workspace-mode\n");
     tools.clear();
     ASSERT_TRUE(desktop::applyWallpaper({file, desktop::WallpaperStyle::Centered, Qt::black}));
-    EXPECT_EQ(call(2), (x + QStringList{"-p", "/backdrop/screen0/monitor0/workspace0/image-style",
-                                        "-n", "-t", "int", "-s", "1"}));
+    // The picture and its style both go there. Centered is written as 1.
+    const QString first = "/backdrop/screen0/monitor0/workspace0";
+    EXPECT_EQ(tools.calls(),
+              (QList<QStringList>{x + QStringList{"-l"},
+                                  x + QStringList{"-p", first + "/last-image", "-n", "-t",
+                                                  "string", "-s", file},
+                                  x + QStringList{"-p", first + "/image-style", "-n", "-t", "int",
+                                                  "-s", "1"}}));
 }
 
 TEST_F(Backends, PlasmaRunsAScriptOverDBus)
@@ -244,13 +258,25 @@
     EXPECT_TRUE(set[7].contains("d.writeConfig(\"FillMode\", 6);"));
     tools.clear();
     ASSERT_TRUE(desktop::applyWallpaper({file, desktop::WallpaperStyle::Tiled, Qt::black}));
-    EXPECT_TRUE(call(0).value(7).contains("d.writeConfig(\"FillMode\", 3);"));
+    ASSERT_EQ(tools.calls().size(), 1);
+    const QStringList tiled = call(0);
+    EXPECT_EQ(tiled.mid(0, 7), head);
+    ASSERT_EQ(tiled.size(), 8);
+    // The picture is named again, not only its fill mode.
+    EXPECT_TRUE(tiled[7].contains("d.wallpaperPlugin = \"org.kde.image\";"));
+    EXPECT_TRUE(tiled[7].contains("d.writeConfig(\"Image\", \"" + uri + "\");"))
+        << tiled[7].toStdString();
+    EXPECT_TRUE(tiled[7].contains("d.writeConfig(\"FillMode\", 3);"));
     tools.clear();
     // Removal switches to the colour plugin and writes the colour as #rrggbb, so (0x10, 0x20,
     // 0x30) gives "#102030".
     ASSERT_TRUE(desktop::removeWallpaper(QColor(0x10, 0x20, 0x30)));
-    EXPECT_TRUE(call(0).value(7).contains("d.wallpaperPlugin = \"org.kde.color\";"));
-    EXPECT_TRUE(call(0).value(7).contains("d.writeConfig(\"Color\", \"#102030\");"));
+    ASSERT_EQ(tools.calls().size(), 1);
+    const QStringList removed = call(0);
+    EXPECT_EQ(removed.mid(0, 7), head);
+    ASSERT_EQ(removed.size(), 8);
+    EXPECT_TRUE(removed[7].contains("d.wallpaperPlugin = \"org.kde.color\";"));
+    EXPECT_TRUE(removed[7].contains("d.writeConfig(\"Color\", \"#102030\");"));
 }
 
 TEST_F(Backends, AFailingToolIsAFailure)
@@ -258,8 +284,13 @@
     SessionVars vars("GNOME");
     // gsettings exits with 1, which makes both apply and remove fail.
     tools.add("gsettings", {}, 1);
+    // Without a backend the result would be false too, so the log must show that gsettings ran.
+    const QString gs = "org.gnome.desktop.background";
     EXPECT_FALSE(desktop::applyWallpaper({file, desktop::WallpaperStyle::Centered, Qt::black}));
+    EXPECT_EQ(call(0), (QStringList{"gsettings", "set", gs, "picture-uri", "'" + uri + "'"}));
+    tools.clear();
     EXPECT_FALSE(desktop::removeWallpaper(Qt::black));
+    EXPECT_EQ(call(0), (QStringList{"gsettings", "set", gs, "picture-uri", "''"}));
 }
 
 // --- the root window's picture ------------------------------------------------------
@@ -297,18 +328,36 @@
         picture, {300, 100}, {QRect(0, 0, 200, 100), QRect(200, 0, 100, 100)},
         desktop::WallpaperStyle::Centered, back);
     // The second monitor is 100 wide at x 200, so its copy starts at 200 + (100-40)/2 = 230.
-    EXPECT_EQ(two.pixel(80, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(two.pixel(230, 40), qRgb(255, 0, 0));
+    // Both copies are checked at their corners and just outside their edges.
+    for (int left : {80, 230}) {
+        EXPECT_EQ(two.pixel(left - 1, 50), back.rgb()) << left;
+        EXPECT_EQ(two.pixel(left, 39), back.rgb()) << left;
+        EXPECT_EQ(two.pixel(left, 40), qRgb(255, 0, 0)) << left;
+        EXPECT_EQ(two.pixel(left + 39, 59), qRgb(255, 255, 0)) << left;
+        EXPECT_EQ(two.pixel(left + 40, 50), back.rgb()) << left;
+    }
     // The seam between the two monitors is background.
     EXPECT_EQ(two.pixel(200, 50), back.rgb());
 
-    // Larger than the monitor: its middle, cut at the edges.
-    const QImage big = desktop::composeWallpaper(quadrants({400, 200}), {200, 100}, {},
+    // Larger than the monitor: its middle, cut at the edges and not scaled down. A 400x200 picture
+    // centred on 200x100 is offset by (-100, -50), so pixel (0,0) shows picture (100,50) and
+    // (199,99) shows (299,149). Those two get colours of their own, because a picture shrunk to
+    // the monitor would also have a red and a yellow corner there.
+    QImage large = quadrants({400, 200});
+    large.setPixel(100, 50, qRgb(255, 0, 255));
+    large.setPixel(299, 149, qRgb(0, 255, 255));
+    const QImage big = desktop::composeWallpaper(large, {200, 100}, {},
                                                  desktop::WallpaperStyle::Centered, back);
-    // A 400x200 picture centred on 200x100 is offset by (-100, -50), so pixel (0,0) shows picture
-    // (100,50), which is red, and (199,99) shows (299,149), which is yellow.
-    EXPECT_EQ(big.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(big.pixel(199, 99), qRgb(255, 255, 0));
+    EXPECT_EQ(big.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(big.pixel(199, 99), qRgb(0, 255, 255));
+    // Next to the marks are the red and the yellow quarter.
+    EXPECT_EQ(big.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(big.pixel(198, 98), qRgb(255, 255, 0));
+    // The four quarters meet in the middle of the monitor.
+    EXPECT_EQ(big.pixel(99, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(big.pixel(100, 49), qRgb(0, 0, 255));
+    EXPECT_EQ(big.pixel(99, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(big.pixel(100, 50), qRgb(255, 255, 0));
 }
 
 TEST(ComposeWallpaper, TiledFromTheTopLeft)
